DTM.max_vidmem_usage is only a soft limit today. The budget is checked between allocation passes, so the last pass can take the slots well past the configured share, most of all when the slots are large. Scripts need a setting, DTM.strict_vidmem_usage, that keeps the estimated slot memory within the budget. It is off by default, so present setups keep their slots, and changing it rebuilds the slots like the neighbouring variables do. Since a strict limit can cost slots, DTM.CountSlots should print the DXT1 and DXT5 slots of each size and the estimated total in KB.

AllocateSlots turns DTM.max_vidmem_usage into nBudget and then creates slots in passes. The only place where the budget counts is the condition of the while loop, m_nAllocatedBytes < nBudget. Once a pass has begun, it goes through every entry of counts and calls CreateSlot for whatever that pass grants, without looking at nBudget again. The comment above the loop says so openly: the last pass may go past the budget.

The size of the overshoot depends on the slot sizes. Take 256 MB of video memory and a max_vidmem_usage of 10, which gives 25 MB after the integer division. Suppose there is one size with two DXT1 and two DXT5 slots wanted at equal shares of 50, and ChainBytes puts a DXT1 slot at 10 MB and a DXT5 slot at 20 MB. The first pass starts at 0 bytes, both formats have their turn, and k * p1 / 100 is 0, so std::max raises it to one slot each. The slots end at 30 MB against a budget of 25 MB.

Somebody who sets the share low, to leave room for render targets and other textures, does not get what the variable's name promises. Lowering the percentage further is a poor remedy, because the overshoot depends on the sizes and counts, and a value that works for one set of variables is wrong for the next. The limit therefore has to be tested before each slot, where the cost of that slot is known.

I do not make this the only behaviour. A strict limit changes which slots exist, and setups tuned against the soft limit would lose some of them. So it becomes a LuaInt next to g_DtmMaxVidmemUsage, named DTM.strict_vidmem_usage, with a default of 0. It uses the same RequestRealloc callback as its neighbours, so a script that changes it asks for a rebuild in the usual way. The frame code calls HonourDtmReallocRequest, which probably does the rebuild at the next frame.

The two inner for loops differ only in format, share and count, and the new test would have to stand in both. I prefer a local lambda, createSlots, which takes the size, the format, the number granted and a reference to the count that is left. It computes ChainBytes once per call, and in strict mode it compares m_nAllocatedBytes plus that figure with nBudget before each CreateSlot. The comparison is a plain greater-than, so a slot that fills the budget exactly is still made.

When a slot does not fit, the lambda sets the remaining count of that size and format to 0 instead of ending the whole allocation. Stopping everything would be simpler, but it would waste room: a smaller size, or the same size in DXT1, may still fit where a large DXT5 slot does not. Nothing is given back during the allocation, so a slot that does not fit now cannot fit in a later pass, and closing the count for good is safe.

For the example above, the strict run makes the first DXT1 slot and stands at 10 MB. The DXT5 slot would bring it to 30 MB, so the DXT5 count drops to 0. In the second pass r1 is 1 and r3 is 0, the cross products give DXT1 the turn, and the second DXT1 slot brings the total to 20 MB. The third pass finds both counts at 0, leaves bAllExhausted true and breaks. The result is two DXT1 slots and no DXT5 slot, at 20 MB of 25 MB.

That result also shows the price of the option: the balance between the formats can tip towards DXT1 near the limit, since its slots are the cheaper ones here. The turn test cannot get stuck on this. With r3 at 0, r1 * p3 >= 0 always holds, and with r1 at 0 the DXT5 test holds in the same way, because the shares are probably never negative by the time they reach the loop. A format that still has slots to make therefore always gets its turn.

With the option at 0 the lambda does what the two loops do now. It makes slots while n and the remaining count are both above 0, and lowers both after each CreateSlot, even one that fails. The old guards on m_nDxt1 > 0 and m_nDxt5 > 0 are covered by the nLeft > 0 condition, so a call with nothing left makes nothing. Three comments have to follow: the one on the budget, the one that speaks of the loops below, and the summary above AllocateSlots.

A limit that silently leaves slots out needs a way to see the outcome, so the script table gets CountSlots. It goes through SizeClasses() and counts each size's slots by format, then adds GetAllocatedBytes() / 1024 as the total. For the strict example, with 4096 as the size, the first line reads "4096: 2 dxt1, 0 dxt5", which tells the user at once that the DXT5 slots had no room.

CountSlots collects its lines under DTM_LOCK and hands them to ScriptPrint only after the lock is released, because a script's own print may run arbitrary code. If there is no dynamic manager, it prints nothing. The total is the estimate that CreateSlot probably adds up from ChainBytes, not a figure from the driver, so the strict limit is exactly as precise as that estimate. I say "estimated" in the comment for this reason.

A test should first pin the default: with strict_vidmem_usage at 0, the slots for a small budget stay as they are, overshoot included. With it at 1, GetAllocatedBytes() must not exceed the budget, and a smaller size must still get slots after a larger one has been closed. A budget equal to the cost of one slot should give that slot, which guards the comparison. For CountSlots, a replaced print can collect the lines and compare them with Slots().

@@ -38,6 +38,9 @@
 ZOK::LuaInt g_DtmMaxSize("DTM.max_size", 1024, RequestRealloc);
 ZOK::LuaInt g_DtmMinSize("DTM.min_size", 64, RequestRealloc);
 ZOK::LuaInt g_DtmMaxVidmemUsage("DTM.max_vidmem_usage", 50, RequestRealloc);
+// At 0 the last pass of AllocateSlots may take the slots past max_vidmem_usage. Any other value
+// keeps their estimated memory within it, and slots that do not fit are left out.
+ZOK::LuaInt g_DtmStrictVidmemUsage("DTM.strict_vidmem_usage", 0, RequestRealloc);
 ZOK::LuaInt g_DtmDxt1("DTM.dxt1", 50, RequestRealloc);
 ZOK::LuaInt g_DtmDxt3("DTM.dxt3", 50, RequestRealloc);
 ZOK::LuaInt g_DtmUseManagedPool("DTM.UseManagedPool", 1);
@@ -436,7 +439,9 @@
 
 // Rebuilds all slots from the script variables. Reads are cancelled, textures released and the
 // tables emptied before anything new is made; then come the counts per size, and slots are created
-// in passes until the budget or the counts run out. The new slots start empty.
+// in passes until the budget or the counts run out. With DTM.strict_vidmem_usage a slot that would
+// exceed the budget is not made, and its size gets no more slots of that format; smaller sizes may
+// still fill the rest. The new slots start empty.
 void CDynamicTextureManager::AllocateSlots(gfx::Device* pDevice)
 {
     if (pDevice)
@@ -483,9 +488,23 @@
 
     // The budget in 64 bits, so that large video memories do not wrap.
     const uint64_t nBudget = uint64_t(std::max(0, g_DtmMaxVidmemUsage.m_nValue)) * m_nVideoMB / 100 << 20;
-    // For the budget, 50 percent of 256 MB is 128, shifted to 134217728 bytes. It is tested
-    // between passes, so the last pass may go past it. A count falls even when CreateSlot fails,
-    // so the loop ends in any case.
+    const bool bStrict = g_DtmStrictVidmemUsage.m_nValue != 0;
+    // Makes up to n slots of one size and format and takes them off nLeft. In strict mode a slot
+    // that does not fit drops the whole rest: no memory is given back here, so it would not fit in
+    // a later pass either.
+    auto createSlots = [&](int nSize, gfx::Format format, int64_t n, int64_t& nLeft) {
+        const uint64_t nBytes = ChainBytes(nSize, format);
+        for (; n > 0 && nLeft > 0; --n, --nLeft) {
+            if (bStrict && m_nAllocatedBytes + nBytes > nBudget) {
+                nLeft = 0;
+                return;
+            }
+            CreateSlot(nSize, format);
+        }
+    };
+    // For the budget, 50 percent of 256 MB is 128, shifted to 134217728 bytes. The loop tests it
+    // between passes, so the last pass may go past it unless the strict mode tests each slot as
+    // well. A count falls even when CreateSlot fails, so the loop ends in any case.
     while (m_nAllocatedBytes < nBudget) {
         bool bAllExhausted = true;
         // k grows by 4 with each halving of the size, as a slot half as wide takes a quarter of
@@ -495,15 +514,13 @@
         for (Counts& c : counts) {
             // Compares r1 : r3 with p1 : p3 by cross products: the format with more left than its
             // share goes first, and both go when level. The copies keep the test unaffected by the
-            // loops below.
+            // calls below.
             const int64_t r1 = c.m_nDxt1, r3 = c.m_nDxt5;
             const bool bDxt1Turn = r1 * p3 >= r3 * p1, bDxt5Turn = r1 * p3 <= r3 * p1;
-            if (bDxt1Turn && c.m_nDxt1 > 0)
-                for (int64_t n = std::max<int64_t>(1, k * p1 / 100); n > 0 && c.m_nDxt1 > 0; --n, --c.m_nDxt1)
-                    CreateSlot(c.m_nSize, gfx::Format::DXT1);
-            if (bDxt5Turn && c.m_nDxt5 > 0)
-                for (int64_t n = std::max<int64_t>(1, k * p3 / 100); n > 0 && c.m_nDxt5 > 0; --n, --c.m_nDxt5)
-                    CreateSlot(c.m_nSize, gfx::Format::DXT5);
+            if (bDxt1Turn)
+                createSlots(c.m_nSize, gfx::Format::DXT1, std::max<int64_t>(1, k * p1 / 100), c.m_nDxt1);
+            if (bDxt5Turn)
+                createSlots(c.m_nSize, gfx::Format::DXT5, std::max<int64_t>(1, k * p3 / 100), c.m_nDxt5);
             if (r1 > 0 || r3 > 0)
                 bAllExhausted = false;
             k *= 4;
@@ -1029,6 +1046,33 @@
     return 0;
 }
 
+// Prints the slots of each size by format, the smallest size first, and then their estimated
+// memory, the figure that is held against the budget. A size without slots prints zeros.
+int l_CountSlots(lua_State* L)
+{
+    // Collected under the lock and printed without it, as in l_TexName.
+    std::vector<std::string> lines;
+    {
+        DTM_LOCK();
+        const CDynamicTextureManager* p = GetDynamicTextureManager();
+        if (!p)
+            return 0;
+        std::string text;
+        for (const auto& [nSize, slots] : p->SizeClasses()) {
+            int nDxt1 = 0, nDxt5 = 0;
+            for (int32_t i : slots)
+                ++(p->Slots()[size_t(i)].m_Format == gfx::Format::DXT1 ? nDxt1 : nDxt5);
+            ZUB::FormatString(text, "%d: %d dxt1, %d dxt5", nSize, nDxt1, nDxt5);
+            lines.push_back(text);
+        }
+        ZUB::FormatString(text, "%d KB in all", int(p->GetAllocatedBytes() / 1024));
+        lines.push_back(text);
+    }
+    for (const std::string& line : lines)
+        ScriptPrint(L, line);
+    return 0;
+}
+
 // The null pair ends the list, as luaL_Reg tables require; new functions go before it.
 const luaL_Reg s_aDtmFunctions[] = {
     {"EnableStatsRecord", l_EnableStatsRecord},
@@ -1049,6 +1093,7 @@
     {"GetSlotLevels", l_GetSlotLevels},
     {"Enable", l_Enable},
     {"CountFormats", l_CountFormats},
+    {"CountSlots", l_CountSlots},
     {nullptr, nullptr},
 };
 
